The capture test checks that notes/plan.md is kept from the model when .quietpadignore names its folder, but not that the file is sent when the ignore file does not name it. Cover that for the commit and shell captures, so that over-eager filtering is caught.

The test writes .quietpadignore once, before the loop, with the line `notes/` in it. Each of the four cases therefore runs with that folder ignored, and both expectations about the plan are fixed: "internal plan" must be absent and the line saying that .quietpadignore names notes/plan.md must be present. The .env checks are stronger, because `env_left_out` makes them go both ways. A capture that withheld the plan whatever the ignore file said would pass all four cases.

I give `Case` a second expectation, `notes_left_out`, and let it also choose the content of .quietpadignore: the comment plus `notes/`, or the comment alone. A separate test would have to repeat the repository setup and the way each capture is started, whereas the table already pairs commit and shell. The two new rows keep redaction on, so `env_left_out` stays true for them. They therefore also show that the name-based rule for .env holds when the ignore file names no folder.

Take the fifth round, a commit with `notes_left_out` false. The ignore file then holds only "# ours", so the text sent must contain "internal plan 5" and must not contain the left-out line for notes/plan.md. In the first round the file holds `notes/`, and the same two comparisons require the opposite, which is exactly what the present checks demand. No existing check is loosened.

Order matters. The ignore file has to be written inside the loop, before the capture runs, and its content should first change in a commit round. The shell round that follows then probably finds the same rules in the working tree and in the last commit, so the test does not depend on which of the two the capture reads. The trace text needs an addition as well, since the new commit row would otherwise carry the same label as the first one. I assume that the ignore file is read afresh for each capture within one process, and running the test will confirm that.

@@ -18,22 +18,27 @@
     const char* source; // "commit" or "shell"
     bool redaction;
     bool env_left_out;
+    bool notes_left_out; // whether .quietpadignore names notes/
 };
 
 TEST_F(SecretFilesCaptureTest, SecretFilesAndIgnoredFilesAreLeftOut) {
     const Case cases[] = {
-        {"commit", true, true},
-        {"commit", false, false},
-        {"shell", true, true},
-        {"shell", false, false},
+        {"commit", true, true, true},
+        {"commit", false, false, true},
+        {"shell", true, true, true},
+        {"shell", false, false, true},
+        // The ignore file changes in a commit round, so the shell round finds it committed.
+        {"commit", true, true, false},
+        {"shell", true, true, false},
     };
     auto const repo = make_repo("api");
-    write(repo / ".quietpadignore", "# ours\nnotes/\n");
     configure(server.base_url(), {repo});
     server.set_reply(draft_reply("update", "Keys", "Changed keys."));
     int round = 0;
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + (c.redaction ? " with redaction" : " without"));
+        SCOPED_TRACE(std::string(c.source) + (c.redaction ? " with redaction" : " without") +
+                     (c.notes_left_out ? "" : ", notes/ not ignored"));
+        write(repo / ".quietpadignore", c.notes_left_out ? "# ours\nnotes/\n" : "# ours\n");
         redact::Privacy privacy;
         privacy.redaction = c.redaction;
         ASSERT_TRUE(redact::write_privacy(privacy));
@@ -62,9 +67,10 @@
         }
         auto const diff = sent();
         EXPECT_NE(diff.find("code " + std::to_string(round)), std::string::npos) << diff;
-        EXPECT_EQ(diff.find("internal plan"), std::string::npos) << diff;
-        EXPECT_NE(diff.find("(changes to notes/plan.md left out: .quietpadignore names it)"),
-                  std::string::npos)
+        EXPECT_EQ(diff.find("internal plan") == std::string::npos, c.notes_left_out) << diff;
+        EXPECT_EQ(diff.find("(changes to notes/plan.md left out: .quietpadignore names it)") !=
+                      std::string::npos,
+                  c.notes_left_out)
             << diff;
         EXPECT_EQ(diff.find("SERVICE_URL") == std::string::npos, c.env_left_out) << diff;
         EXPECT_EQ(diff.find("(changes to .env left out: the file may hold secrets)") !=
